The SQL template tests check every catalogued template as raw text, but fill or bind only a few of them. A template whose placeholder cannot take its value, or whose bound form differs from its filled form, can therefore go unnoticed until a report runs it. We want every catalogued template filled and bound with acceptable values, including each of the fixed view names, params items and order lists. Both results must amount to the template's own text with just the values put in. The DBMS_XPLAN cursor text outside the registry needs the same assurance.

The tests treat a template in two ways: they inspect its text, and for some templates they run it through `fill` or `bind`. The second group is small. In the filling test, the `good` map holds ten placeholders, from `TRACE_ID` to `ORDER_BY`, and `DATABASE_NAME` is put in later, just before the check on `get_tables`. There is no entry in it for `TABLE_NAME`, `TABLE_ID`, `CON_ID`, `OBJECT_ID`, `TENANT_NAME` or the request times, so a template that needs one of those cannot be filled from `good`.

The gap matters because a template can look right and still be unusable. A quoted placeholder might stand where `bind` cannot turn it into a marker, or a value might land in the wrong slot. Checks on the raw text do not exercise either case. The people who would find out are those running the plan-monitor report or the SQL analysis against a live database.

The header gives me a firm basis for a stronger check. `fill` replaces each placeholder with its value, and escapes the value when its slot is `QuotedText`. `bind` replaces a quoted placeholder together with its quotes by `%s` and hands the value over in `params`. Once a connector has put the params back, both routes should therefore yield one and the same statement.

So I compute that statement independently in the test. I take the template text, walk over `placeholders_of`, and replace each placeholder with `double_quotes` of its value. For digits, view names and order lists `double_quotes` changes nothing, because they contain no single quote, so the same replacement works for every slot. The result is what `fill` must return exactly.

The alternative is a handful of further `find` checks on fragments, in the manner of `ExactFragments`. That would need a hand-written fragment for each template, and it would say nothing about the rest of the text. Comparing whole statements is shorter and catches a change anywhere in them. It also needs no new column in the catalogue rows, since the expected statement follows from the template itself.

For the bound side I need something that plays the connector. The `render` helper turns `%s` into a single-quoted literal using the same quote doubling, and `%%` into one percent sign. If there are no params it returns the text as it is, because a text without markers is sent unformatted. A lone percent sign, a marker without a param or a param without a marker makes it return an empty string, which cannot equal any template's statement.

Take a text such as `a like 'x%' and b = '##REPLACE_TRACE_ID##'` with the trace id `Y1'trace`. Its bound form should be `a like 'x%%' and b = %s` with one param. `render` makes `a like 'x%' and b = 'Y1''trace'` of it, and that is also the filled form. If the percent sign were not doubled, `render` would meet `%'` and return an empty string, so the comparison would fail.

Comparing rendered text alone leaves one hole. If `bind` wrote a quoted value straight into the statement and returned no params, `render` would pass the text through and the comparison would still succeed. I therefore also collect the values whose slot is `QuotedText`, in order of appearance, and require `params` to equal that list. This pins both the number of params and their order.

The sample values have to make mistakes visible. Four of the five quoted ones contain a single quote, so a missing escape changes the statement; the server address stays an ordinary `127.0.0.1`. All values differ from each other, numbers included, so exchanging two placeholders changes the statement as well. The tenant id is `1001` and the container id is `1002`, for example, whereas `good` today uses `1` for the tenant, database and plan ids alike.

Some slots accept only fixed texts: two audit views, two params items, two plan-explain views and four order lists. Today `good` supplies one text for each of these slots, with `ORDER_DETAIL_SECOND` as its order list. I put the combinations in a four-row table, so that each order list is used once and each of the other texts twice. The catalogue comment gives 46 rows, so the new test goes through 184 combinations, all of them in-memory string work.

Once there is one function returning acceptable values, keeping a second map in the filling test makes little sense. `good` takes the shared values, and the late assignment of `DATABASE_NAME` is no longer needed because the name is already there. The refusal checks keep their meaning: each still starts from a set that fills without an exception and spoils one value. The `get_tables` check without an escaper still has a database name, so the refusal comes from the missing escaper and not from a missing value.

`DISPLAY_CURSOR_SQL` needs its own test, because it is a constant of the class and not a registry entry, so the catalogue loop does not reach it. Its text is short, so I write the expected statements out in full. With plan `77`, address `127.0.0.1`, port `2882` and tenant `1001`, filling gives `DISPLAY_CURSOR(77, 'all', '127.0.0.1',  2882, 1001)`, including the two blanks after the address. Binding gives the same call with `%s` in place of the quoted address, and one param.

That test also pins the order in which `placeholders_of` reports the four placeholders, and checks that a plan id of `1) or (1` is refused by both `fill_text` and `bind_text`. The number slot takes decimal digits only, so both must throw `VXDIAGInvalidArgs`. This is the same rule that the filling test checks for registered templates, applied to the functions that take a text directly.

A failure has to be easy to locate, so each pass sets a `SCOPED_TRACE` with the key and the order list in use. I use `ASSERT_TRUE` before dereferencing the results, as the catalogue test does for its lookup. What remains to be confirmed is that every template keeps its quoted placeholders directly between single quotes. The slot description in the header says they stand inside such quotes, so it probably holds, and a template that breaks this is what the new test should expose.

@@ -5,8 +5,9 @@
  * substitutes values, escaping quoted ones through a caller-supplied function, and throws
  * VXDIAGInvalidArgs naming the placeholder when a value fails its check or a placeholder has no
  * value. Binding instead turns quoted slots into %s markers with separate params for the
- * connector. All instances share one registry, so a key set through one object is seen and removed
- * through another.
+ * connector. Each catalogued template, and the DISPLAY_CURSOR_SQL text kept outside the registry,
+ * must come out of both as its own text with just the values put in. All instances share one
+ * registry, so a key set through one object is seen and removed through another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
         if (c == '\'') out += '\'';
     }
     return out;
+}
+
+// Plays the connector for a bound statement, with double_quotes as its escaping: a %s marker
+// becomes the next param as a single-quoted literal and %% becomes one percent sign. Without
+// params the text goes out as it is. A lone percent sign, or a number of markers other than the
+// number of params, gives an empty text, which matches no statement.
+std::string render(const S::Bound& bound) {
+    if (bound.params.empty()) return bound.sql;
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < bound.sql.size(); ++i) {
+        if (bound.sql[i] != '%') {
+            out += bound.sql[i];
+            continue;
+        }
+        char next = ++i < bound.sql.size() ? bound.sql[i] : '\0';
+        if (next == '%') {
+            out += '%';
+        } else if (next == 's' && used < bound.params.size()) {
+            out += "'" + double_quotes(bound.params[used++].get<std::string>()) + "'";
+        } else {
+            return {};
+        }
+    }
+    return used == bound.params.size() ? out : std::string();
 }
 
 // Items of the outermost select list (or of a bare list): commas at nesting
@@ -107,6 +133,47 @@
 std::set<std::string> with(std::set<std::string> s, const char* extra) {
     s.insert(extra);
     return s;
+}
+
+// One choice for the slots that accept only fixed texts.
+struct FixedTexts {
+    std::string_view audit_view;
+    std::string_view params_value;
+    std::string_view plan_explain_view;
+    std::string_view order_by;
+};
+
+// Together the rows use every fixed text at least once.
+const FixedTexts kFixedTexts[] = {
+    {S::AUDIT_VIEW, S::PARAMS_VALUE, S::PLAN_EXPLAIN_VIEW, S::ORDER_DETAIL_SECOND},
+    {S::AUDIT_VIEW_V4, S::PARAMS_VALUE_V4, S::PLAN_EXPLAIN_VIEW_V4, S::ORDER_DETAIL_FIRST},
+    {S::AUDIT_VIEW, S::PARAMS_VALUE, S::PLAN_EXPLAIN_VIEW, S::ORDER_SVR_AGG_FIRST},
+    {S::AUDIT_VIEW_V4, S::PARAMS_VALUE_V4, S::PLAN_EXPLAIN_VIEW_V4, S::ORDER_SVR_AGG_SECOND},
+};
+
+// A value that passes its check for every placeholder. The values all differ, and the quoted
+// names hold a quote, so a swapped pair or a missing escape changes the statement.
+Values accepted_values(const FixedTexts& fixed = kFixedTexts[0]) {
+    return {{std::string(S::TRACE_ID), "Y1'trace"},
+            {std::string(S::TENANT_NAME), "te'nant"},
+            {std::string(S::DATABASE_NAME), "d'b"},
+            {std::string(S::TABLE_NAME), "ta'ble"},
+            {std::string(S::SVR_IP), "127.0.0.1"},
+            {std::string(S::SVR_PORT), "2882"},
+            {std::string(S::PLAN_ID), "77"},
+            {std::string(S::TENANT_ID), "1001"},
+            {std::string(S::CON_ID), "1002"},
+            {std::string(S::DATABASE_ID), "500001"},
+            {std::string(S::TABLE_ID), "500002"},
+            {std::string(S::OBJECT_ID), "500003"},
+            {std::string(S::REQUEST_FROM_TIME), "1600000000000000"},
+            {std::string(S::REQUEST_TO_TIME), "1600000003600000"},
+            {std::string(S::ELAPSED_TIME), "100000"},
+            {std::string(S::LIMIT), "2000"},
+            {std::string(S::SQL_AUDIT_TABLE_NAME), std::string(fixed.audit_view)},
+            {std::string(S::VX_VERSION_PARAMS_VALUE), std::string(fixed.params_value)},
+            {std::string(S::PLAN_EXPLAIN_TABLE_NAME), std::string(fixed.plan_explain_view)},
+            {std::string(S::ORDER_BY), std::string(fixed.order_by)}};
 }
 
 // Holds 46 rows, the same number the registry size check below expects, so adding a template to
@@ -196,6 +263,35 @@
     }
 }
 
+// Fills and binds each row with every choice of fixed texts. Both must lead to the template with
+// its placeholders replaced one by one and nothing else changed.
+TEST(MetaSqlMeta, EveryTemplateFillsAndBindsToItsOwnText) {
+    for (const FixedTexts& fixed : kFixedTexts) {
+        const Values values = accepted_values(fixed);
+        for (const Expected& e : kCatalogue) {
+            SCOPED_TRACE(std::string(e.key) + " / " + std::string(fixed.order_by));
+            auto text = sql_dict.get_value(e.key);
+            ASSERT_TRUE(text);
+            std::string expected = *text;
+            std::vector<Value> quoted;
+            for (const auto& p : S::placeholders_of(*text)) {
+                // Only the quoted values hold a quote, so doubling leaves the others as they are.
+                const std::string& value = values.at(p);
+                expected.replace(expected.find(p), p.size(), double_quotes(value));
+                if (S::slot_of(p) == S::Slot::QuotedText) quoted.emplace_back(value);
+            }
+            auto filled = sql_dict.fill(e.key, values, double_quotes);
+            ASSERT_TRUE(filled);
+            EXPECT_EQ(*filled, expected);
+            auto bound = sql_dict.bind(e.key, values);
+            ASSERT_TRUE(bound);
+            // A quoted value written into the text would render the same, so params are compared too.
+            EXPECT_EQ(bound->params, quoted);
+            EXPECT_EQ(render(*bound), expected);
+        }
+    }
+}
+
 TEST(MetaSqlMeta, ExactFragments) {
     // has is false both when the key is absent and when the fragment is not in its text, so each
     // EXPECT_TRUE also checks that the key exists.
@@ -299,18 +395,9 @@
         {"sql_plan_monitor_detail_template_mysql", S::ORDER_BY, "PLAN_LINE_ID; drop table t"},
         {"sql_plan_monitor_dfo_op_mysql", S::PLAN_EXPLAIN_TABLE_NAME, "gv$sql_audit"},
     };
-    // good gives every placeholder used by the refused templates a value that passes, so a throw
-    // in the loop can only come from the one replaced value.
-    Values good = {{std::string(S::TRACE_ID), "t"},
-                   {std::string(S::TENANT_ID), "1"},
-                   {std::string(S::DATABASE_ID), "1"},
-                   {std::string(S::PLAN_ID), "1"},
-                   {std::string(S::SVR_IP), "127.0.0.1"},
-                   {std::string(S::SVR_PORT), "2882"},
-                   {std::string(S::SQL_AUDIT_TABLE_NAME), std::string(S::AUDIT_VIEW)},
-                   {std::string(S::VX_VERSION_PARAMS_VALUE), std::string(S::PARAMS_VALUE_V4)},
-                   {std::string(S::PLAN_EXPLAIN_TABLE_NAME), std::string(S::PLAN_EXPLAIN_VIEW)},
-                   {std::string(S::ORDER_BY), std::string(S::ORDER_DETAIL_SECOND)}};
+    // good gives every placeholder a value that passes, so a throw in the loop can only come from
+    // the one replaced value.
+    Values good = accepted_values();
     for (const Refused& r : refused) {
         SCOPED_TRACE(std::string(r.key) + " " + r.value);
         // Filling first with good values shows the refusal below comes from the substituted value
@@ -331,8 +418,8 @@
     // Erasing PLAN_ID leaves the dfo template with a placeholder that has no value.
     missing.erase(std::string(S::PLAN_ID));
     EXPECT_THROW(sql_dict.fill("sql_plan_monitor_dfo_op_mysql", missing, double_quotes), VXDIAGInvalidArgs);
-    // Quoted values need the connection's escaping.
-    good[std::string(S::DATABASE_NAME)] = "db";
+    // Quoted values need the connection's escaping; good holds a database name, so only the
+    // escaper is missing below.
     // get_tables has a quoted DATABASE_NAME slot, so it is refused without an escaper;
     // get_database_name uses only bare id slots and fills without one.
     EXPECT_THROW(sql_dict.fill("get_tables", good, nullptr), VXDIAGInvalidArgs);
@@ -387,6 +474,26 @@
     EXPECT_THROW(S::bind_text("select ##REPLACE_TRACE_ID##", v), VXDIAGInvalidArgs);
 }
 
+TEST(MetaSqlMeta, DisplayCursorTextFillsAndBinds) {
+    // This text is a constant of the class and no registry entry, so the catalogue does not
+    // reach it; it goes through the functions that take a text.
+    Values v = accepted_values();
+    EXPECT_EQ(S::placeholders_of(S::DISPLAY_CURSOR_SQL),
+              (std::vector<std::string>{std::string(S::PLAN_ID), std::string(S::SVR_IP), std::string(S::SVR_PORT),
+                                        std::string(S::TENANT_ID)}));
+    EXPECT_EQ(S::fill_text(S::DISPLAY_CURSOR_SQL, v, double_quotes),
+              "SELECT CONVERT(DBMS_XPLAN.DISPLAY_CURSOR(77, 'all', '127.0.0.1',  2882, 1001) USING utf8mb4) FROM DUAL");
+    S::Bound bound = S::bind_text(S::DISPLAY_CURSOR_SQL, v);
+    EXPECT_EQ(bound.sql,
+              "SELECT CONVERT(DBMS_XPLAN.DISPLAY_CURSOR(77, 'all', %s,  2882, 1001) USING utf8mb4) FROM DUAL");
+    EXPECT_EQ(bound.params, std::vector<Value>{Value("127.0.0.1")});
+
+    // The plan id is written bare, so both ways refuse anything but digits.
+    v[std::string(S::PLAN_ID)] = "1) or (1";
+    EXPECT_THROW(S::fill_text(S::DISPLAY_CURSOR_SQL, v, double_quotes), VXDIAGInvalidArgs);
+    EXPECT_THROW(S::bind_text(S::DISPLAY_CURSOR_SQL, v), VXDIAGInvalidArgs);
+}
+
 TEST(MetaSqlMeta, MajorVersion) {
     EXPECT_EQ(S::major_version("4.2.1.0"), 4);
     EXPECT_EQ(S::major_version("3.1.4"), 3);
